The checks on opening a file that is no usable store are hard to read and to diagnose. One test runs four unrelated cases through a table of preparation callbacks and a loop, clearing the path between rounds. A failure there does not name its case in the test name, and an exception during one preparation skips the cases after it. Elsewhere the same open attempt is spelled out again. Each of the four cases should run and be reported as a test of its own, the repetition should go, and every present check on opening should stay as strict.

The test FilesThatAreNoStoreOfOursAreReportedAndLeftAlone covers four situations: bytes that are not a database, a database made by another program, a store with a newer version number, and a folder at the path. It holds them in an array of structs, each with a cause string and a std::function that prepares the path. A loop then clears the path, runs the preparation, tries to open the file and makes the same four checks. The cases share those checks but nothing else, so the table mixes two concerns that are easier to read apart.

The table has a practical cost too. All four cases report under one test name, so a failure has to be traced back to its case through the streamed text. The check that the message contains the path streams only the message, not the expected cause. If that message were unhelpful, which is exactly when the check fails, the reader would have to work out which round of the loop produced it.

The loop also ties the cases together. The call to c.prepare() is not guarded, so an exception from writing the garbage or from the raw SQL ends the whole test, and the remaining cases do not run. Each round also depends on std::filesystem::remove_all clearing what the previous round left at the path. That call removes only the path itself, not a log or shared-memory file beside it, so a leftover of that kind could reach the next round and make the check for "-wal" misleading.

I want four tests, each of which prepares its file in plain statements and then makes one call for the shared checks. The fixture is the natural home for that call, because it already owns path and already has saveFailure for the saving side. I therefore add expectOpenRefused, which takes the expected cause, and openFailure, which returns the description from an attempt to open the file at the path. With these two, the opening side has the same shape as the saving side.

A value-parameterised gtest suite would also report the cases separately. It would still need a struct with a preparation callback, though, and it would add an instantiation and a name generator for four cases. Keeping the table and adding SCOPED_TRACE would name the case in the output, but the clearing between rounds and the skipped cases would remain. Plain tests remove both problems with less machinery, and each one reads from top to bottom.

The shared checks move over without being weakened. expectOpenRefused records the contents before the attempt, calls openFailure, and then requires the path and the cause in the message, unchanged contents afterwards, and no "-wal" file. The contents are still compared through a small lambda, because a folder cannot be read as bytes and needs the fixed label "a folder" instead. I drop the streamed cause on the last two checks, since the test name now says which case is running. I keep the streamed message on the first two, because a missing substring is hard to diagnose without it.

Take the folder case as an example. Under the present lines it is the fourth round: remove_all deletes the store left by the newer-version round, create_directory makes the folder, before becomes "a folder", and the message must contain both the path and "cannot be opened". Under the new lines, AFolderAtThePathIsReportedAndLeftAlone creates the folder and calls expectOpenRefused("cannot be opened"). The value of before is again "a folder" and the same two strings are required, but nothing from another case has been at that path in this test.

The garbage case behaves the same way. The file still holds 8192 bytes, whose first values are 3, 10 and 17 from i * 7 + 3, and the open must still fail with "not a database" and leave those bytes alone. Now suppose writing that file threw an exception. Today the other three cases would be lost with it, whereas afterwards only AFileThatIsNoDatabaseIsReportedAndLeftAlone would fail and the other three would still run.

The separation relies on gtest constructing a new fixture object for every test. Each object gets its own folder member and derives path from it, so the four tests do not share a directory, provided that TempFolder makes a distinct folder each time, which its name and its use here suggest. This is why remove_all has no counterpart in the new tests. The newer-version test keeps its inner braces, because the Application must be closed before the raw connection sets user_version to 99.

Two later tests spell out the same open attempt as a lambda passed to failureOf. One expects "not a database" after a foreign file has taken the store's place, and the other expects "permission denied" after the mode is set to 0. Both can call openFailure and keep their expected text. I do not use expectOpenRefused in either. In the first, the item's store is still open, so its old log probably still lies beside the path and the "-wal" check would be wrong there. In the second, the file cannot be read at all, so its bytes could not be compared.

The comment at the head of the file needs correcting as well. It says that each test builds its store through openWithItem, which does not hold for the opening cases, and four separate tests would make that more obvious. I narrow the sentence to the tests of saving and say what openFailure and expectOpenRefused are for. The only other visible effect is that the old combined test name disappears, so a gtest filter that spells it out would have to use the new names.

What the tests must pin down does not change: the four causes, the path in the message, the untouched file and the absent log. The point to verify is that each of the four new tests reaches expectOpenRefused with the same cause string that its table entry had. The strings are "not a database", "another program", "newer version" and "cannot be opened", and all four carry over literally. StoreError and the store itself are not touched, so these expectations should hold exactly as they do today.

@@ -2,9 +2,10 @@
  * Checks how opening and saving fail, each time with a StoreError whose description names the
  * cause and, where checked, the path. The cases are files that are no store of this program, a
  * write lock held by another connection, and a file removed, emptied or replaced under an open
- * item. Permissions are covered too. Each test builds its store through openWithItem, which keeps
- * the application, its journal and one saved item alive together, and saveFailure reads what a
- * later Save of that item reports.
+ * item. Permissions are covered too. Tests of saving build their store through openWithItem, which
+ * keeps the application, its journal and one saved item alive together, and saveFailure reads what
+ * a later Save of that item reports. openFailure reads what opening the file at the path reports,
+ * and expectOpenRefused also checks that the failed open left the file alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,24 @@
   std::string saveFailure() {
     return failureOf([&] { item->Save(); });
   }
+  std::string openFailure() {
+    return failureOf([&] { Application again(path); });
+  }
+  // Opening what lies at the path must fail with a message naming the file and the cause, and
+  // must leave the file as it was.
+  void expectOpenRefused(const std::string& cause) {
+    const auto bytes = [&] {
+      // A folder has no bytes to compare, so a fixed label stands for it.
+      return std::filesystem::is_directory(path) ? "a folder" : test::readBytes(path);
+    };
+    const std::string before = bytes();
+    const std::string message = openFailure();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+    EXPECT_EQ(bytes(), before);
+    // A failed open must not create a log beside the file.
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+  }
 
   test::TempFolder folder;
   std::string path = folder.file("store.db");
@@ -69,44 +88,28 @@
   EXPECT_TRUE(std::filesystem::exists(deep));
 }
 
-// Opening fails with a message naming the file and the cause, and leaves the file as it was.
-TEST_F(FailureTest, FilesThatAreNoStoreOfOursAreReportedAndLeftAlone) {
-  const struct {
-    const char* cause;
-    std::function<void()> prepare;
-  } cases[] = {
-      {"not a database",
-       [&] {
-         std::string garbage(8192, '\0');
-         // Fills 8,192 bytes with a computed pattern, so the file has no database header.
-         for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 7 + 3);
-         test::writeBytes(path, garbage);
-       }},
-      {"another program",
-       [&] { test::RawDatabase(path).exec("CREATE TABLE t(x); INSERT INTO t VALUES(1);"); }},
-      {"newer version",
-       [&] {
-         { Application app(path); }
-         test::RawDatabase(path).exec("PRAGMA user_version = 99");
-       }},
-      {"cannot be opened", [&] { std::filesystem::create_directory(path); }},
-  };
-  for (const auto& c : cases) {
-    // remove_all, not remove, because the last case leaves a folder at the path.
-    std::filesystem::remove_all(path);
-    c.prepare();
-    const auto bytes = [&] {
-      // A folder has no bytes to compare, so a fixed label stands for it.
-      return std::filesystem::is_directory(path) ? "a folder" : test::readBytes(path);
-    };
-    const std::string before = bytes();
-    const std::string message = failureOf([&] { Application app(path); });
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find(c.cause), std::string::npos) << message;
-    EXPECT_EQ(bytes(), before) << c.cause;
-    // A failed open must not create a log beside the file.
-    EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << c.cause;
-  }
+TEST_F(FailureTest, AFileThatIsNoDatabaseIsReportedAndLeftAlone) {
+  std::string garbage(8192, '\0');
+  // Fills 8,192 bytes with a computed pattern, so the file has no database header.
+  for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 7 + 3);
+  test::writeBytes(path, garbage);
+  expectOpenRefused("not a database");
+}
+
+TEST_F(FailureTest, ADatabaseOfAnotherProgramIsReportedAndLeftAlone) {
+  test::RawDatabase(path).exec("CREATE TABLE t(x); INSERT INTO t VALUES(1);");
+  expectOpenRefused("another program");
+}
+
+TEST_F(FailureTest, AStoreOfANewerVersionIsReportedAndLeftAlone) {
+  { Application current(path); }
+  test::RawDatabase(path).exec("PRAGMA user_version = 99");
+  expectOpenRefused("newer version");
+}
+
+TEST_F(FailureTest, AFolderAtThePathIsReportedAndLeftAlone) {
+  std::filesystem::create_directory(path);
+  expectOpenRefused("cannot be opened");
 }
 
 TEST_F(FailureTest, AStoreLockedByAnotherProgramFailsAfterTheBusyTimeout) {
@@ -189,7 +192,7 @@
   test::writeBytes(folder.file("other"), garbage);
   std::filesystem::rename(folder.file("other"), path);
   EXPECT_NE(saveFailure().find("replaced"), std::string::npos);
-  EXPECT_NE(failureOf([&] { Application again(path); }).find("not a database"), std::string::npos);
+  EXPECT_NE(openFailure().find("not a database"), std::string::npos);
   // Neither the failed save nor the failed open changed the replacing file.
   EXPECT_EQ(test::readBytes(path), garbage);
 }
@@ -202,8 +205,7 @@
   EXPECT_NE(saveFailure().find("read-only"), std::string::npos);
   chmod(path.c_str(), 0);
   EXPECT_NE(saveFailure().find("permission denied"), std::string::npos);
-  EXPECT_NE(failureOf([&] { Application again(path); }).find("permission denied"),
-            std::string::npos);
+  EXPECT_NE(openFailure().find("permission denied"), std::string::npos);
   // With the mode restored, the same item saves again.
   chmod(path.c_str(), 0644);
   item->Save();
